The gameplay frame bench reports only averages: microseconds per game frame, microseconds per bare Bullet step and allocations per frame. A few very slow frames barely move such a mean, and a handful of allocations in a long run prints as 0.00, which reads as meeting the target. For every cube count, also show how frame times are spread for both the game and Bullet, including the slow tail and the slowest frame. Show as well how many measured frames allocated and the most allocations in one frame. The present table must keep its columns and values.

The measuring loop adds each counted frame's duration to `gameTime`, each Bullet step's duration to `bulletTime`, and each frame's allocation difference to `allocations`. After the loop these totals are divided by `counted`, so every cost the bench prints is a mean. The individual frame times are gone as soon as they are added, so nothing later in the program can tell an even run from one with hitches.

That matters because a player feels a single long frame, not the average. The harness runs frames of exactly 1/60 s, which gives a real frame about 16,667 us. Suppose 1200 frames are counted, 1199 of them take 400 us and one takes 12,000 us. The total is 491,600 us, and the present table shows 409.7 as the game's time. The slow frame used most of a 60 Hz budget, yet it shifts the printed figure by less than ten microseconds.

The allocation column has the same weakness, and there it affects a stated target. The row prints `allocationsPerFrame` with `%14.2f`, and the target is 0. With five allocations over 1200 frames the value is about 0.0042, which prints as 0.00. The reader concludes that the warm frame allocates nothing, although the counter has seen five allocations.

So I want to keep the per-frame samples and summarise them once the loop is over. The median describes the usual frame, the 99th percentile describes the slow tail, and the maximum gives the worst case. In the example above, these come out as 400.0, 400.0 and 12000.0, so the hitch is plain to see. For allocations, two integers are enough: the number of counted frames that allocated, and the most allocations in any one of them. Five allocations in five different frames then read as 5 and 1, while five in a single frame read as 1 and 5.

I choose the 99th percentile over the 95th because of the shot rhythm. A shot every 0.6 s at 1/60 s per frame is one shot per 36 frames, or just under 3 % of the frames. If the frames that release a shot are the expensive ones, a 95th percentile can miss them entirely, whereas the 99th falls among them. For instance, with 34 frames at 2000 us and 1166 frames at 400 us, the mean is 445.3, the median is 400.0 and the 99th percentile is 2000.0.

Tracking only a running maximum would be smaller, since it needs no storage. However, one maximum is easily caused by the operating system scheduling something else, and it says nothing about whether slowness recurs. Reading the maximum beside the 99th percentile separates a lone outlier from a repeated cost. Two vectors of at most `kMeasuredFrames` doubles are a small price for that.

The bench must not disturb what it measures. I reserve both vectors before the loop, so appending a sample does not allocate. I also append the game sample only after the frame's duration and its allocation difference have both been read. The clock is still read directly after `harness.Step()` and the allocation counter after the clock, as happens now. The Bullet sample is likewise stored after its duration is known, so neither timed span contains the bookkeeping.

Frames in which the game stands still must stay out of the new figures too, or the median and the tail would describe a different set of frames from the mean. The loop already leaves such frames with `continue` before it accumulates anything. The new samples and allocation tallies go after that check, so they cover exactly the frames counted by `counted`.

For the percentile I use the nearest rank in the sorted samples, so every printed time belongs to a frame that really ran. With 1200 samples the 99th percentile is the 1188th smallest, which leaves twelve samples above it in the order. With a single sample, all three figures are that sample. If no frame is counted, the helper returns zeros before it touches the vector, in line with how the means guard their division with `std::max(counted, 1)`. The ratio of the two tails needs the same protection as the existing ratio, so it prints 0 when the Bullet tail is not above zero.

Bullet gets the same treatment as the game because the bench exists to compare the two. A slow tail in both worlds points at the physics the two have in common, while a slow tail in the game alone points at the rest of the frame. A ratio of the two 99th percentiles puts that comparison in one number. I do not attach a target to it, because the 1.5x in the final line is stated for the frame against the step, and I have no basis for a separate tail limit.

The existing row is already wide, and someone may compare its columns between runs. I therefore leave that table alone and print a second one after it, before the line with the targets. This requires `main` to keep each `Figures` until all three sizes have run, and each `Figures` to carry its starting cube count, since `cubesAtEnd` can differ from it. The comment at the top of the file describes the output, so it has to mention the second table.

This is a stand-alone program with its own `main`, so what needs pinning is mostly arithmetic. A check of the helper should cover an empty sample set, one sample, and the 34-in-1200 case above, where the tail must be 2000 and not 400. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the count of allocating frames must not exceed the frames column. When the most allocations in a frame is 0, the old allocation average must be exactly 0 as well.

@@ -3,7 +3,9 @@
 // microseconds of a whole frame (every phase of the game's update, physics included) and, in the same
 // run, of a bare Bullet world stepping the same bodies (the same boxes, walls, friction, damping and
 // continuous collision, a body launched every 0.6 s), their ratio (target: within 1.5x at 120 cubes),
-// and the heap allocations per frame once warm (target: 0).
+// and the heap allocations per frame once warm (target: 0). A second table shows what those averages
+// hide: the median, 99th percentile and slowest frame of both worlds, how many of the measured frames
+// allocated at all, and the most allocations any one of them made.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -48,10 +50,23 @@
 constexpr float kTouchX = 360.0f;
 constexpr float kTouchY = 640.0f;
 
+// How the times of the measured frames spread, in microseconds. The tail is the 99th percentile because
+// a shot is one frame in 36 (just under 3 %): a 95th could miss a cost that only the shots have.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
 struct Figures {
+    int cubesAtStart = 0;
     double gameMicros = 0.0;
     double bulletMicros = 0.0;
     double allocationsPerFrame = 0.0;
+    Spread gameSpread;
+    Spread bulletSpread;
+    int framesAllocating = 0;
+    long long mostAllocations = 0;  // in one frame
     std::size_t cubesAtEnd = 0;
     int bulletBodiesAtEnd = 0;
     int framesCounted = 0;
@@ -199,6 +214,15 @@
     std::vector<Entry> cubes;
 };
 
+// Nearest-rank percentiles: every figure is the time of a frame that ran, none is interpolated. All
+// zero when there are no samples.
+Spread SpreadOf(std::vector<double> micros) {
+    if (micros.empty()) return {};
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), micros.back()};
+}
+
 Figures Measure(int cubes) {
     namespace fs = std::filesystem;
     std::random_device random;
@@ -251,6 +275,12 @@
         Clock::duration gameTime{};
         Clock::duration bulletTime{};
         int counted = 0;
+        using Micros = std::chrono::duration<double, std::micro>;
+        // Reserved here so that keeping a sample never allocates between frames.
+        std::vector<double> gameSamples;
+        std::vector<double> bulletSamples;
+        gameSamples.reserve(kMeasuredFrames);
+        bulletSamples.reserve(kMeasuredFrames);
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             frameOfPlay(frame);
             bool playing = engine::Time::TimeScale() == 1.0f;
@@ -258,19 +288,28 @@
             auto start = Clock::now();
             harness.Step();
             if (!playing) continue;
-            gameTime += Clock::now() - start;
-            allocations += bench::AllocationCount() - allocationsBefore;
+            Clock::duration gameFrame = Clock::now() - start;
+            long long frameAllocations = bench::AllocationCount() - allocationsBefore;
+            gameTime += gameFrame;
+            gameSamples.push_back(Micros(gameFrame).count());
+            allocations += frameAllocations;
+            if (frameAllocations > 0) ++figures.framesAllocating;
+            figures.mostAllocations = std::max(figures.mostAllocations, frameAllocations);
             ++counted;
             bullet.Mirror(gm);
             start = Clock::now();
             bullet.Step();
-            bulletTime += Clock::now() - start;
-        }
+            Clock::duration bulletStep = Clock::now() - start;
+            bulletTime += bulletStep;
+            bulletSamples.push_back(Micros(bulletStep).count());
+        }
+        figures.cubesAtStart = cubes;
         figures.cubesAtEnd = gm.Blocks().size();
         figures.framesCounted = counted;
         figures.bulletBodiesAtEnd = bullet.Bodies();
-
-        using Micros = std::chrono::duration<double, std::micro>;
+        figures.gameSpread = SpreadOf(std::move(gameSamples));
+        figures.bulletSpread = SpreadOf(std::move(bulletSamples));
+
         figures.gameMicros = std::chrono::duration_cast<Micros>(gameTime).count() / std::max(counted, 1);
         figures.bulletMicros = std::chrono::duration_cast<Micros>(bulletTime).count() / std::max(counted, 1);
         figures.allocationsPerFrame = static_cast<double>(allocations) / std::max(counted, 1);
@@ -290,12 +329,24 @@
                 kMeasuredFrames);
     std::printf("%8s %12s %12s %8s %14s %18s %8s\n", "cubes", "game us", "bullet us", "ratio", "allocs/frame",
                 "cubes at end g/b", "frames");
+    std::vector<Figures> measured;
     for (int cubes : {20, 60, 120}) {
         Figures f = Measure(cubes);
+        measured.push_back(f);
         std::printf("%8d %12.1f %12.1f %7.2fx %14.2f %12zu/%d %8d\n", cubes, f.gameMicros, f.bulletMicros,
                     f.bulletMicros > 0.0 ? f.gameMicros / f.bulletMicros : 0.0, f.allocationsPerFrame, f.cubesAtEnd,
                     f.bulletBodiesAtEnd, f.framesCounted);
     }
+    std::printf("spread of the same frames in us, and the frames that allocated\n");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %12s %12s\n", "cubes", "game p50", "game p99", "game max",
+                "bullet p50", "bullet p99", "bullet max", "p99 ratio", "alloc frames", "most allocs");
+    for (const Figures& f : measured) {
+        const Spread& game = f.gameSpread;
+        const Spread& bullet = f.bulletSpread;
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9.2fx %12d %12lld\n", f.cubesAtStart,
+                    game.median, game.p99, game.worst, bullet.median, bullet.p99, bullet.worst,
+                    bullet.p99 > 0.0 ? game.p99 / bullet.p99 : 0.0, f.framesAllocating, f.mostAllocations);
+    }
     std::printf("targets: game frame within 1.5x of the bare Bullet step at 120 cubes; 0 allocations per frame\n");
     return 0;
 }
